The display tests in this file mostly check a reading at one or two points and seldom check the way back to normal. Please extend them. They should cover delays with zeros inside the number, switching between delay and ratio display, a ratio that stops blinking once it fits the delay line again, and a second strip move during the tempo hold. They should also cover the meter between full and dark, a meter fall that ends at a lower reading, the modulation lamp between its extremes, and digits resuming when the pointer returns. Existing checks must stay.

These tests drive the editor by hand: they choose the engine readings, advance the clock through `idleAt` and look at the frames the four digits show. What concerns me is less any single check than what the checks leave out. Several of them go into a special state and stop there, so a display that got stuck in that state would still pass. Others look at the two ends of a scale and not at the middle. I want to fill those gaps without touching any expectation that exists.

The first gap is leading-zero blanking. A delay of 0 is expected as B B B 0, which pins the last digit, but blanking is only correct if it stops at the first digit that is not zero. An implementation that blanked every zero except the last one could show 1005 as 1 B B 5. I add the delays 10, 305, 1005, 2040 and 6, so zeros appear in different inner positions. Ending on 6 after 2040 also shows that the upper digits are cleared when the number gets shorter.

The second gap is the `kDlyClk` switch. The ratio display is checked with the switch on, and the push-button test sets it off before it starts, but going from one to the other and back is a separate matter. I use a reading of 1005 and the ratio 5/16, so the digits must go from 1 0 0 5 to 5 B 1 6 and back to 1 0 0 5. The two pictures differ in all four digits, so a stale digit cannot hide. Den index 7 is 16 and Num index 2 is 5, both of which the file already uses with those meanings.

The blinking test ends by accepting either phase, all blank or 5 B B 2, and never leaves the blinking state. The dangerous moment is the one where the ratio becomes short enough while the digits happen to be dark. If the dark phase were simply kept, the panel would stay blank with a perfectly valid ratio. So I first step the clock until all four digits are blank, and only then change the ratio.

The numbers are easy to work out. At 120 BPM a whole note lasts 2000 ms, so 5/2 is 5000 ms, beyond the 3200 ms limit, and 3/2 is 3000 ms, which fits. One pass after the change I expect 3 B B 2, and then no blank pass during the next two seconds. The loop that waits for the dark phase needs at most ten steps of 100 ms, because a full period is one second.

The ratio can also come to fit without the ratio itself changing. At 200 BPM a whole note is 1200 ms, so 5/2 is again 3000 ms. I let 5/2 blink a second time, raise the tempo, and expect the digits to stay lit and show 5 B B 2. I deliberately stay away from a delay of exactly 3200 ms, since these checks do not settle which side of the limit it belongs to.

For these checks the full list from `blankStates` is more than I need. I only want to know how many of its 20 passes are blank: none when the ratio fits, and more than none but fewer than 20 when it blinks. A small counting helper beside `blankStates` keeps the new test readable, and the existing test can go on using the list to check the period step by step.

The strip test carries "AfterTheLastMove" in its name, and that wording promises that a further move starts the hold afresh. I add a second move 300 ms after the first. A strip value of 0.5 gives 100 BPM, and 0.75 gives 0.5625 · 400, which is 225 BPM exactly, so the digits change from B 1 0 0 to B 2 2 5 and I can tell the two moves apart.

The timing of the passes in that test matters. The ratio comes back at 502 ms, because the pass that ends the hold still shows the tempo. If I jumped directly to 501 ms after the second move, a hold wrongly measured from the first move would show the tempo once more and slip through. I therefore run a pass 202 ms after the second move, which is 502 ms after the first. That pass would end a stale hold, and the check at 501 ms would then see 1 B B 4 instead of 225.

On the meter, the reading is 1 + dB/24, and each halving of the peak is about −6.02 dB, so the level drops by almost exactly a quarter each time. Half peaks of 1, 0.5, 0.25 and 0.125 give about 1, 0.749, 0.498 and 0.247, which are frames 20, 15, 10 and 5. The error against clean quarters grows to about 0.0026 at the last step, so I allow 0.003. I also add 0.07, about −23 dB, which must still show something because it lies above the −24 dB floor.

The fall deserves its own case too. After full scale, with the half peak dropping to 0.5, the meter loses 0.1 per 50 ms. Two such passes give 0.9 and 0.8. The third would reach 0.7, but the current reading is about 0.749, so the meter must stop there, and another second must not move it. This would catch a fall that overshoots and jumps back up on the following pass.

The modulation lamp is checked near 0 and near 1, and a lamp that merely switched between the two would satisfy that. Phases of −π/6, 0 and π/6 have sines of −0.5, 0 and 0.5, so (sin φ + 1)/2 gives 0.25, 0.5 and 0.75. I use a tolerance of 0.01, about one of the lamp's 101 frames, because the middle of the range does not need to be pinned more tightly than what the user can see.

The last gap is the pointer. After `platformOnMouseExited` the digits keep 42 although the reading is 99, and the test stops there. A display that never woke up again would pass. I move the pointer back to the bare panel with `hover`, run one pass and expect B B 9 9. The comment saying that 99 never replaces 42 would then be wrong, so I reword it to say that this holds while the pointer is away.

I considered two further checks and left them out. One is a delay push button pressed again during its hold, and the other is the behaviour when the 32-bit tick count wraps. Both are probably handled well, but their exact outcome still has to be checked in the editor before a test claims it. What I do add uses ratio indices, hold lengths and the fall rate that the file already relies on, so each expectation can be worked out by hand.

@@ -21,6 +21,15 @@
     }
     return blank;
   }
+
+  // How many of the 20 passes of blankStates() show all four digits blank.
+  int blankPasses() {
+    int count = 0;
+    for (bool blank : blankStates()) {
+      if (blank) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PanelDisplay, EffectiveDelayBlanksLeadingZeros) {
@@ -38,6 +47,24 @@
   readings.effectiveDelayMs = 0;
   idleAt(now + 10);
   EXPECT_EQ(digitFrames(), (Digits{B, B, B, 0}));
+}
+
+TEST_F(PanelDisplay, EffectiveDelayKeepsTheZerosInsideTheNumber) {
+  // Blanking stops at the first digit that is not zero; every later zero is shown. The last case is
+  // shorter than the one before it, so the upper digits have to go blank again.
+  struct Case {
+    int32_t delayMs;
+    Digits shown;
+  };
+  const std::vector<Case> cases = {
+      {10, {B, B, 1, 0}},   {305, {B, 3, 0, 5}}, {1005, {1, 0, 0, 5}},
+      {2040, {2, 0, 4, 0}}, {6, {B, B, B, 6}},
+  };
+  for (const Case& c : cases) {
+    readings.effectiveDelayMs = c.delayMs;
+    idleAt(now + 10);
+    EXPECT_EQ(digitFrames(), c.shown) << c.delayMs << " ms";
+  }
 }
 
 TEST_F(PanelDisplay, PushButtonHoldsTheNominalDelayFor500ms) {
@@ -75,6 +102,22 @@
   EXPECT_EQ(digitFrames(), (Digits{3, B, B, 4}));
 }
 
+TEST_F(PanelDisplay, DlyClkSwitchesBetweenTheDelayAndTheRatio) {
+  setTempo(120.f);
+  set(kNum, numValue(2));  // 5
+  set(kDen, denValue(7));  // 16
+  readings.effectiveDelayMs = 1005;
+  set(kDlyClk, kOff);
+  idleAt(now + 10);
+  EXPECT_EQ(digitFrames(), (Digits{1, 0, 0, 5}));
+  set(kDlyClk, kOn);
+  idleAt(now + 10);
+  EXPECT_EQ(digitFrames(), (Digits{5, B, 1, 6}));
+  set(kDlyClk, kOff);
+  idleAt(now + 10);
+  EXPECT_EQ(digitFrames(), (Digits{1, 0, 0, 5}));
+}
+
 TEST_F(PanelDisplay, RatioBeyondTheDelayLineBlinksWithAOneSecondPeriod) {
   setTempo(120.f);
   set(kDlyClk, kOn);
@@ -100,6 +143,30 @@
   // Whichever phase the extra pass lands in, the digits show either all blank or the 5 B B 2
   // ratio.
   EXPECT_TRUE(shown == (Digits{B, B, B, B}) || shown == (Digits{5, B, B, 2}));
+}
+
+TEST_F(PanelDisplay, RatioStopsBlinkingOnceItFitsAgain) {
+  setTempo(120.f);
+  set(kDlyClk, kOn);
+  set(kDen, denValue(1));  // 2
+  set(kNum, numValue(2));  // 5/2: 5000 ms, more than 3200
+  const int blank = blankPasses();
+  EXPECT_GT(blank, 0);
+  EXPECT_LT(blank, 20);
+  // The ratio changes while the digits are dark, so a dark phase that outlived the blinking would
+  // be seen. One period is ten steps.
+  for (int step = 0; step < 10 && digitFrames() != Digits{B, B, B, B}; ++step) idleAt(now + 100);
+  ASSERT_EQ(digitFrames(), (Digits{B, B, B, B}));
+  set(kNum, numValue(1));  // 3/2: 3000 ms, fits
+  idleAt(now + 1);
+  EXPECT_EQ(digitFrames(), (Digits{3, B, B, 2}));
+  EXPECT_EQ(blankPasses(), 0);
+
+  set(kNum, numValue(2));
+  EXPECT_GT(blankPasses(), 0);
+  setTempo(200.f);  // the same 5/2 now lasts 3000 ms
+  EXPECT_EQ(blankPasses(), 0);
+  EXPECT_EQ(digitFrames(), (Digits{5, B, B, 2}));
 }
 
 TEST_F(PanelDisplay, StripInClockModeShowsTheTempoFor500msAfterTheLastMove) {
@@ -122,6 +189,26 @@
   EXPECT_EQ(digitFrames(), (Digits{1, B, B, 4}));
 }
 
+TEST_F(PanelDisplay, AnotherStripMoveRestartsTheTempoHold) {
+  set(kDlyClk, kOn);
+  set(kNum, numValue(0));
+  set(kDen, denValue(3));
+  report(kTagDigitStrip, 0.5f);  // 100 BPM
+  idleAt(now + 300);
+  EXPECT_EQ(digitFrames(), (Digits{B, 1, 0, 0}));
+  const uint32_t movedAgain = now;
+  report(kTagDigitStrip, 0.75f);  // 0.5625 · 400 = 225 BPM
+  EXPECT_FLOAT_EQ(fx->getTempo(), 225.f);
+  // 502 ms after the first move: this pass would end a hold still measured from there, and the
+  // next one would show the ratio.
+  idleAt(movedAgain + 202);
+  EXPECT_EQ(digitFrames(), (Digits{B, 2, 2, 5}));
+  idleAt(movedAgain + 501);
+  EXPECT_EQ(digitFrames(), (Digits{B, 2, 2, 5}));
+  idleAt(movedAgain + 502);
+  EXPECT_EQ(digitFrames(), (Digits{1, B, B, 4}));
+}
+
 class PanelMeter : public PanelTest {
  protected:
   // Maps the 0..1 meter value to the nearest of 21 frames, so 0.75 is frame 15.
@@ -170,6 +257,35 @@
   EXPECT_NEAR(meter(), 0.75f, 0.001f);
 }
 
+TEST_F(PanelMeter, HalvingThePeakLowersTheMeterByAQuarter) {
+  // Each halving is about −6 dB, a quarter of the 24 dB range: 1, 0.75, 0.5 and 0.25.
+  readings.halfPeak = 1.f;
+  for (int quarters = 4; quarters >= 1; --quarters) {
+    idleAt(now + 1000);
+    EXPECT_NEAR(meter(), 0.25f * static_cast<float>(quarters), 0.003f);
+    EXPECT_EQ(meterFrame(), 5 * quarters);
+    readings.halfPeak /= 2.f;
+  }
+  readings.halfPeak = 0.07f;  // about −23 dB, just above the floor
+  idleAt(now + 1000);
+  EXPECT_GT(meter(), 0.f);
+}
+
+TEST_F(PanelMeter, FallStopsAtTheCurrentReading) {
+  readings.halfPeak = 1.f;
+  idleAt(now + 10);
+  ASSERT_FLOAT_EQ(meter(), 1.f);
+  readings.halfPeak = 0.5f;  // −6 dB
+  idleAt(now + 50);
+  EXPECT_NEAR(meter(), 0.9f, 1e-5f);
+  idleAt(now + 50);
+  EXPECT_NEAR(meter(), 0.8f, 1e-5f);
+  idleAt(now + 50);  // the fall alone would reach 0.7
+  EXPECT_NEAR(meter(), 0.75f, 0.001f);
+  idleAt(now + 1000);
+  EXPECT_NEAR(meter(), 0.75f, 0.001f);
+}
+
 TEST_F(PanelDisplay, LampsFollowSwitchesAndEngine) {
   CControl* modes = control(panel::kTagModeLamps);
   CControl* bypass = control(panel::kTagBypassLamp);
@@ -196,6 +312,17 @@
   idleAt(now + 10);
   EXPECT_FLOAT_EQ(modes->getValue(), 3.f / 7.f);
   EXPECT_NEAR(modulation->getValue(), 0.f, 1e-6f);
+}
+
+TEST_F(PanelDisplay, ModulationLampFollowsTheSineBetweenItsExtremes) {
+  // sin is −0.5, 0 and 0.5 at these phases, so the lamp reads 0.25, 0.5 and 0.75, to within about
+  // one of its 101 frames.
+  for (int step = -1; step <= 1; ++step) {
+    readings.lfoPhase = static_cast<float>(step * M_PI / 6);
+    idleAt(now + 10);
+    EXPECT_NEAR(control(panel::kTagModulationLamp)->getValue(),
+                0.5f + 0.25f * static_cast<float>(step), 0.01f);
+  }
 }
 
 TEST_F(PanelDisplay, IdleRedrawsALampOnlyWhenItsPictureChanges) {
@@ -231,11 +358,15 @@
   idleAt(now + 10);
   ASSERT_EQ(digitFrames(), (Digits{B, B, 4, 2}));
   // Once the pointer has left the window, idle passes stop updating the digits, so the reading of
-  // 99 never replaces 42.
+  // 99 does not replace 42 while the pointer is away.
   frame->platformOnMouseExited(CPoint(-1, -1), 0);
   readings.effectiveDelayMs = 99;
   idleAt(now + 10);
   EXPECT_EQ(digitFrames(), (Digits{B, B, 4, 2}));
+  // A mouse move makes the pointer known again, and the next pass shows the waiting reading.
+  hover(CPoint(5, 5));
+  idleAt(now + 10);
+  EXPECT_EQ(digitFrames(), (Digits{B, B, 9, 9}));
 }
 
 }  // namespace
